The data table for namesBecomeListPaths is hard to read. Each row spells out the QStringList type for all three columns, and the rows where no argument is missing still end in an empty list, so the names that matter are buried in repeated syntax. Make the rows shorter, so that a reader sees mainly the arguments and the expected results. Row names, values, order and explanatory comments must stay as they are.

The table has three columns, arguments, paths and missing, all of type QStringList. Each of the eight rows calls QTest::newRow and streams three explicitly typed lists into it, so the type name appears 24 times. Five of the rows expect nothing to be missing and still finish with QStringList{}. The longer rows wrap over two or three lines because of this, and the row about order and duplicates spends a whole line on its empty last column. The type is needed in each place because operator<< on the row is a template and cannot deduce a type from a bare braced list.

A function with QStringList parameters removes that need, since a braced list can initialise a parameter whose type is known. I therefore add a small static function, addRow, which takes the row name and the three lists and does the streaming once, in the order in which the columns are declared. The missing list comes last and defaults to empty, which suits the five rows that have nothing missing. The alternative is an array of structs with a loop over it, but that needs an extra type and moves the newRow call away from the values. A local lambda would do as well, but a named member with its own comment is easier to find when someone adds a row.

The default has one cost: a row no longer states outright that nothing is missing. The comment on addRow says what leaving the list out means. If someone forgets the list for a name that does not exist, the row then expects an empty missing list, so it should probably fail in the comparison rather than pass unnoticed. The three rows that do expect missing names still pass the list explicitly.

Two rows show that the data stays the same. "relative file" currently streams {"a.png"}, {"@/a.png"} and an empty list; addRow("relative file", {"a.png"}, {"@/a.png"}) streams the same three values, the last one from the default. "empty argument" is the delicate one, because {""} must remain a list holding one empty string and must not become an empty list. Passing {""} to a const QStringList& parameter selects the initializer-list constructor, as QStringList{""} does today, so arguments and missing each hold one empty string, while {} gives an empty paths list.

addRow goes into a plain private section ahead of the private slots, because Qt Test looks for its test functions among the slots and this one is only a helper. The column declarations stay as they are, and so do the comments that explain individual rows. No new test case is needed, since the same eight rows with the same names and values are the check on this change.

@@ -14,32 +14,37 @@
 class TestStartFiles : public QObject {
     Q_OBJECT
 
+private:
+    // Adds one row to the table, its values in the order of the columns. A row that leaves out the
+    // missing list expects every argument to be found.
+    static void addRow(const char* name, const QStringList& arguments, const QStringList& paths,
+                       const QStringList& missing = {}) {
+        QTest::newRow(name) << arguments << paths << missing;
+    }
+
 private slots:
     // Arguments use "@" for the working folder; expected paths likewise.
     void namesBecomeListPaths_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("missing");
-        QTest::newRow("relative file") << QStringList{"a.png"} << QStringList{"@/a.png"} << QStringList{};
-        QTest::newRow("absolute file") << QStringList{"@/a.png"} << QStringList{"@/a.png"} << QStringList{};
+        addRow("relative file", {"a.png"}, {"@/a.png"});
+        addRow("absolute file", {"@/a.png"}, {"@/a.png"});
         // The "." and ".." steps are resolved, and the trailing slash on a folder is dropped.
-        QTest::newRow("folder and dots") << QStringList{"sub/../sub/", "./a.png"}
-                                         << QStringList{"@/sub", "@/a.png"} << QStringList{};
+        addRow("folder and dots", {"sub/../sub/", "./a.png"}, {"@/sub", "@/a.png"});
         // Repeated names are not merged, and the order of the arguments is kept.
-        QTest::newRow("order kept, duplicates kept") << QStringList{"sub/b.tif", "a.png", "a.png"}
-                                                     << QStringList{"@/sub/b.tif", "@/a.png", "@/a.png"}
-                                                     << QStringList{};
+        addRow("order kept, duplicates kept", {"sub/b.tif", "a.png", "a.png"},
+               {"@/sub/b.tif", "@/a.png", "@/a.png"});
         // A leading dash is taken as part of a name, not as an option.
-        QTest::newRow("name like an option") << QStringList{"-x.bmp"} << QStringList{"@/-x.bmp"} << QStringList{};
+        addRow("name like an option", {"-x.bmp"}, {"@/-x.bmp"});
         // Missing names come back as they were given, relative and unresolved, while found names
         // become absolute and keep their place among themselves.
-        QTest::newRow("missing names") << QStringList{"gone.png", "a.png", "sub/gone"}
-                                       << QStringList{"@/a.png"} << QStringList{"gone.png", "sub/gone"};
+        addRow("missing names", {"gone.png", "a.png", "sub/gone"}, {"@/a.png"}, {"gone.png", "sub/gone"});
         // An empty argument is not the working folder: it would add a whole tree.
-        QTest::newRow("empty argument") << QStringList{""} << QStringList{} << QStringList{""};
+        addRow("empty argument", {""}, {}, {""});
         // A link whose target is absent counts as missing, although the link itself exists in the
         // folder.
-        QTest::newRow("dangling link") << QStringList{"dangling.png"} << QStringList{} << QStringList{"dangling.png"};
+        addRow("dangling link", {"dangling.png"}, {}, {"dangling.png"});
     }
     void namesBecomeListPaths() {
         QFETCH(QStringList, arguments);
